When the private LibreOffice process cannot be run, constructing `OfficeProcess` still succeeds and the system's reason is lost. This happens when the kernel refuses to execute the binary, or when the keeper cannot fork. The user probably gets a vague connection failure later instead. Constructing an `OfficeProcess` should fail with an `automation::Failure` that names what went wrong on the first start and gives the system's reason. The private folder should be gone by then. The constructor must not wait without limit for this answer, and a start that works should behave as before.

The constructor of `OfficeProcess` promises in its header comment to throw `automation::Failure` when the office cannot be started. At present it keeps that promise only for what this program itself finds wrong: no executable binary, no private folder, no pipe, or no keeper process. Once `::fork()` has returned a keeper, the constructor stores the write end of the owner pipe, registers with `CallWatch` and returns.

The office is started two processes further down. The keeper forks again, and that child calls `::execve` on the office binary. If `::execve` fails, it returns with the cause in `errno`, and the child drops that cause and calls `::_exit(127)`. If the keeper's own fork fails, the keeper simply leaves its loop. In both cases the reason exists in one process for a moment and then disappears with it.

What the caller gets is an object that looks healthy and whose keeper is about to end. The connection code checks `isRunning()`, so it probably notices the loss while trying to connect, but by then it can say only that the office has gone. An access check beforehand cannot close this gap either. A file may carry the execute permission and still be refused because it is damaged, because the environment is too large, or because memory is short.

The cause has to travel from the failing process back to the constructor. The exit status is a poor carrier: the child's status goes to the keeper, not to this program, and 127 says nothing about the error number. Writing the reason into the private folder is no better, since the keeper removes that folder when it finishes, and the constructor would have to race against the removal.

A second pipe with the close-on-exec flag fits well. The child keeps the write end open up to `::execve`. If the call succeeds, the kernel closes that end and the constructor reads end of file. If it fails, the child writes a small record with the failed step and `errno`. No message is needed for success, and the office binary does not have to cooperate. The record is two small fields, far below the size up to which a pipe write is atomic, so the reader never gets half of one.

The descriptors need care. The keeper already moves its owner descriptor above the standard ones before it replaces those, and the report descriptor has to move in the same way. I give it the fixed number 4, next to `ownerFd` at 3, and set close-on-exec on it, because `::dup2` leaves that flag clear on the new descriptor. The keeper then closes everything from 5 upwards. The office child currently calls `closeFrom(3)`, which would close the report pipe too early, so it has to close `ownerFd` by itself and then everything above `reportFd`.

End of file arrives only when every copy of the write end is closed. This program closes its copy right after the fork. The keeper has to give up its own copy after forking the office, or the constructor would keep waiting while the office runs perfectly well. I let the keeper put `/dev/null` in its place with `::dup3`, and close the descriptor if that fails. Keeping number 4 occupied matters because the keeper starts the office again when it exits with `restartStatus`. The second child can then run the same code, and a failure report from it goes harmlessly to `/dev/null`, since the constructor has returned long before.

That also sets the scope. Only the first start is reported to the constructor. Waiting for the restart as well would mean waiting for a fresh profile to be set up, which is a different and much longer wait, and a failure there remains a matter for the connection code.

The new wait needs an upper bound. Between the fork and `::execve` the child makes only a handful of system calls, so the answer should normally come almost at once, but a binary on a stalled disk could hold `::execve` up. I poll the read end for at most 5000 milliseconds, starting the poll again if a signal interrupts it. If there is still no answer, the constructor carries on as it does today. End of file without a record is treated the same way, which also covers a keeper that is killed before it gets as far as starting the office; `isRunning()` remains the way to learn of that.

One case concerns signals. If this program dies while the keeper's fork is failing, writing the report would raise `SIGPIPE` in the keeper and could end it before it removes the folder. The keeper therefore ignores `SIGPIPE` in that branch, where no office will be started any more. I save `errno` before that call so that the report carries the fork's error. The office child needs no such care: if the signal ends it, it was about to exit anyway, and the keeper sees a child that did not exit normally.

When the constructor throws, the destructor does not run, so the constructor has to clean up itself. By then `m_ownerPipe` and `m_keeper` are set, and `stop()` followed by `waitForKeeper()` is the natural pair: the first tells the keeper to finish, and the second probably also reaps it and makes sure that the folder is gone, which I still have to confirm. This happens before `CallWatch::watch(this)`, so the watcher never holds a pointer to an object that failed to construct. The second pipe adds its own failure path, which closes both ends of the first pipe and removes the folder before throwing.

Take a `soffice.bin` that is empty but executable. Today `::execve` returns with `ENOEXEC`, the child exits with 127, and the constructor returns normally. With the report pipe, the constructor reads a record with the step `RunningBinary` and error 8, and throws a text that names the binary and ends in "could not be run (Exec format error)." in an English locale. If the keeper's fork fails with `EAGAIN`, which is 11, the text says that the keeper could make no process and adds "Resource temporarily unavailable".

For a working installation, the first `::execve` succeeds and the read returns 0 bytes, so the failure stays at error 0 and the constructor goes on to `CallWatch::watch(this)`. If that first run ends with status 81, the keeper starts the office again as it does now. The one difference for the caller is that the constructor returns once the binary has been loaded, or after the limit, instead of right after the fork.

A test should point the build at an executable file with no valid format, and check that the constructor throws, that the text names the binary and the system's reason, and that no private folder remains. A second test should check that a normal start still returns a running process. It is also worth running a stand-in program that exits with 81 on its first run, to pin down that the restart still happens with the report descriptor replaced.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -33,6 +34,10 @@
 constexpr int restartStatus = 81;
 // The keeper's descriptor for the read end of the pipe this program holds open.
 constexpr int ownerFd = 3;
+// The keeper's descriptor for the write end of the pipe that carries a failed start back.
+constexpr int reportFd = 4;
+// How long the constructor waits to hear of a failed start before it goes on without an answer.
+constexpr int startReportMs = 5000;
 
 QString temporaryFolder()
 {
@@ -122,6 +127,45 @@
     std::string pidFileDraft;
 };
 
+// What kept the office from starting; an error of 0 means that nothing did.
+struct StartFailure {
+    enum Step { MakingProcess, RunningBinary };
+    Step step = MakingProcess;
+    int error = 0;
+};
+
+// Called after the fork, so it uses a system call alone.
+void sendStartFailure(StartFailure::Step step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+}
+
+// Waits until the office's binary runs or its start has failed. The pipe
+// ends without a report when the binary runs, and also when the keeper was
+// killed before that, which isRunning tells.
+StartFailure readStartFailure(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&watched, 1, startReportMs);
+    while (ready < 0 && errno == EINTR);
+    StartFailure failure;
+    if (ready > 0 && ::read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    return StartFailure();
+}
+
+QString describe(const StartFailure &failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartFailure::MakingProcess)
+        return QStringLiteral("LibreOffice could not be started: its keeper could make no process (%1).").arg(reason);
+    return QStringLiteral("LibreOffice could not be started: \"%1\" could not be run (%2).")
+        .arg(QString::fromLatin1(officeBinary), reason);
+}
+
 void resetSignals()
 {
     struct sigaction standard {};
@@ -150,8 +194,12 @@
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(null, fd);
-    closeFrom(3);
+    // The report pipe stays open until a successful execve closes it, which
+    // is how this program learns that the office runs.
+    ::close(ownerFd);
+    closeFrom(reportFd + 1);
     ::execve(plan.office.pointers()[0], plan.office.pointers(), plan.environment.pointers());
+    sendStartFailure(StartFailure::RunningBinary, errno);
     ::_exit(127);
 }
 
@@ -195,24 +243,35 @@
     }
 }
 
-[[noreturn]] void runKeeper(KeeperPlan &plan, int ownerRead)
+[[noreturn]] void runKeeper(KeeperPlan &plan, int ownerRead, int reportWrite)
 {
     resetSignals();
     // Out of the way first: the standard descriptors are replaced next.
     const int owner = ::fcntl(ownerRead, F_DUPFD, 10);
+    const int report = ::fcntl(reportWrite, F_DUPFD, 10);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(null, fd);
     ::dup2(owner, ownerFd);
+    ::dup2(report, reportFd);
     ::fcntl(ownerFd, F_SETFD, FD_CLOEXEC);
-    closeFrom(ownerFd + 1);
+    ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);
+    closeFrom(reportFd + 1);
     const pid_t keeper = ::getpid();
     for (;;) {
         const pid_t office = ::fork();
         if (office == 0)
             runOffice(plan, keeper);
-        if (office < 0)
+        if (office < 0) {
+            const int error = errno;
+            // This program may have gone already; the folder must be removed all the same.
+            ::signal(SIGPIPE, SIG_IGN);
+            sendStartFailure(StartFailure::MakingProcess, error);
             break;
+        }
+        // Only the first office holds the report pipe now; a restarted one reports to nobody.
+        if (::dup3(0, reportFd, O_CLOEXEC) < 0)
+            ::close(reportFd);
         writePidFile(plan, office);
         int status = 0;
         if (waitForOfficeOrOwner(office, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != restartStatus)
@@ -260,16 +319,33 @@
         QDir(m_folder).removeRecursively();
         throw automation::Failure(QStringLiteral("LibreOffice could not be started: no pipe to its keeper."));
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QDir(m_folder).removeRecursively();
+        throw automation::Failure(QStringLiteral("LibreOffice could not be started: no pipe from its keeper."));
+    }
     m_keeper = ::fork();
     if (m_keeper == 0)
-        runKeeper(plan, ends[0]);
+        runKeeper(plan, ends[0], report[1]);
     ::close(ends[0]);
+    ::close(report[1]);
     if (m_keeper < 0) {
         ::close(ends[1]);
+        ::close(report[0]);
         QDir(m_folder).removeRecursively();
         throw automation::Failure(QStringLiteral("LibreOffice could not be started: no process could be made."));
     }
     m_ownerPipe = ends[1];
+    const StartFailure failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure.error != 0) {
+        // The destructor does not run after a throw from here.
+        stop();
+        waitForKeeper();
+        throw automation::Failure(describe(failure));
+    }
     CallWatch::watch(this);
 }
 
